The helper that runs the desktop's own tools for these tests waits for them without any limit. If a tool hangs, or exits while something it started still holds its output open, the whole test program stops there, and nothing says which command was to blame.

A command should get a generous but fixed time. After that, it and whatever it started in its process group should be killed. The caller should get a failing status, the output read so far and a line naming the command and the limit. Commands that finish in time must report the same status and output as today.

runCommand collects a tool's output by calling read on the pipe until it returns 0, and then calls waitpid without WNOHANG. Neither call has a time limit. If the tool never finishes, the test program stays inside one of these two calls and the assertion after runCommand is never reached.

There are three ways to get stuck. The tool may simply hang with its output open, so read blocks. It may close stdout and stderr and keep running, so read reaches end of file and waitpid blocks instead. Or it may exit while a process it started still holds the pipe, in which case read blocks although the tool itself is gone. A limit on read alone would miss the second case, and a limit on the direct child alone would miss the third.

The third case matters here because the desktop entry tests call runCommand with gio open and a link, and the purpose of that command is to start another program. Whether that program inherits the pipe depends on GIO, but it probably does. The /dev/null on descriptor 0 only rules out a tool that waits for input. It does nothing for one that waits for something else.

recordedArguments already handles the same kind of wait properly: it checks for the file every 10 ms and gives up after 10 seconds. runCommand should be bounded in the same spirit, with one deadline that covers both reading and waiting for the exit. Two separate limits would let a slow command use up both, and the total would be harder to state in a message.

I set the limit at 60 seconds. The known commands are short queries or a launch, so they should need far less, and a loaded CI machine still has plenty of room. A limit of 10 seconds would match recordedArguments, but a limit that is too tight turns a slow machine into a failing test, whereas one that is too generous only delays the report of a real hang.

For reading, poll with the remaining time comes before each read. The remaining time is computed again on every pass, so a tool that prints without pause also runs into the deadline. I round the remaining time up to whole milliseconds, because rounding down would make poll return at once, again and again, during the last fraction of a millisecond. EINTR is retried for both poll and read. Any other error ends the reading with what has arrived so far, which is how the present loop treats a read error.

For the exit, waitpid with WNOHANG is tried every 10 ms until the deadline. That is the loop recordedArguments contains, so I move it into a small pollUntil helper that both use. The order inside stays the same: the condition is tested first, then the deadline, then the sleep. recordedArguments therefore keeps its 10 seconds and its nullopt. The price is that a command whose exit comes slightly after end of file may be noticed about 10 ms later than with a blocking waitpid, which is acceptable in tests.

At the deadline, killing only the pid from posix_spawnp is not enough, because a process started by the tool would survive and could disturb later tests. I therefore let the child lead its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. This also works when the tool has already exited but has not been reaped, since its pid is still reserved at that point. For that reason the kill has to come before the final waitpid.

A process that has moved itself to another group or session escapes this kill. It still cannot hold up the test, because after the deadline the code does not read the pipe again and only reaps the direct child. A separate group has one more consequence: Ctrl-C in a terminal reaches the test program but not a tool that is running at that moment. For short commands with /dev/null as stdin I accept that.

A command that runs out of time gets status 128, the value already used for a child that does not exit normally. It gets 128 even if the tool itself exited with 0 and only a descendant kept the pipe open, because the command as a whole was cut off and must not look successful. The value -1 would be wrong, since the present code leaves it for a failed spawn. The output keeps what was read and ends with a line naming argv.front() and the limit. If the output so far does not end in a newline, one goes in first so that the message stands on its own line.

Take runCommand with sh, -c and "printf hi; sleep 600". Under the present lines, read returns "hi" and then blocks until the sleep ends, and after ten minutes the caller gets status 0 and the output "hi". Under the new lines, the group is killed after 60 seconds. The caller gets status 128 and the output "hi", a newline, and "sh did not finish within 60 s and was killed" with a newline after it.

Now take sh, -c and "sleep 600 & exit 0". The shell exits immediately, but the sleep keeps the write end open, so today read blocks for the same ten minutes. With the deadline, the shell is still unreaped after 60 seconds, the signal to its group ends the sleep, and the status is 128. By contrast, "printf out; exit 3" gives status 3 and the output "out" before and after, because reading ends at end of file and the exit is found long before the deadline.

Callers need no change. The result still holds a status and a text, and desktopFileProblems is built on runCommand, so an unfinished validator should show up there as a problem with the new message in it. The comment at the top of the file should mention the limit, since it describes what runCommand does. The code also needs the headers for poll and kill, and I include cerrno because the new helpers depend on errno directly.

A test should pin down the ordinary results first: an exit status such as 3 together with its output, and a shell that closes stdout and stderr, sleeps briefly and then exits with 3, which exercises the wait after end of file. The expiry itself takes a full minute to test, since the limit is a constant. That check fits a slow suite or a manual run better than every build, and it should cover the background sleep as well as the plain hang.

@@ -3,19 +3,24 @@
  * NUL-separated into a file, and recordedArguments polls for that file; because the script writes
  * to "<record>.tmp" and renames it, the reader only ever sees a complete record. launchThroughGio
  * starts an entry through GDesktopAppInfo. runCommand spawns a tool with stdout and stderr
- * captured and LC_ALL=C, and desktopFileProblems is built on it. TempXdg saves each variable in
- * set before changing it, and its destructor restores them and removes the folder.
+ * captured and LC_ALL=C, and desktopFileProblems is built on it. A tool that is not done within
+ * kCommandLimit is killed together with its process group, so a hanging tool fails its test
+ * instead of stopping the whole run. TempXdg saves each variable in set before changing it, and
+ * its destructor restores them and removes the folder.
  */
 #include "tests/app/linux/DesktopLaunch.h"
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runCommand gives a tool, from its start to its exit, before killing it.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Calls `ready` every 10 ms until it returns true; false when `deadline` passes first.
+template <typename Ready>
+bool pollUntil(Clock::time_point deadline, Ready ready) {
+  while (!ready()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Appends what arrives on `fd` to `out` until end of file; false when `deadline` passes first.
+// EINTR is retried and any other error stops reading with what was read so far.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Computed on every pass, so a tool that never stops printing meets the deadline too. Rounded
+    // up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `pid` into `status` once it exits; false when `deadline` passes first.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  return pollUntil(deadline, [&] {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+  });
+}
+
+// Kills the process group led by `pid`, then reaps `pid`. The kill has to come first: until it is
+// reaped, the pid cannot be given to another process, even if the leader has already exited.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // `text` in single quotes for sh.
 std::string shellQuoted(const std::string& text) {
@@ -64,11 +126,8 @@
 std::optional<std::vector<std::string>> recordedArguments(const fs::path& record) {
   // The program runs on its own after GIO starts it, so the file is polled every 10 ms for up to
   // 10 seconds; if it never appears, the result is nullopt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  if (!pollUntil(deadline, [&] { return fs::exists(record); })) return std::nullopt;
   std::ifstream in(record, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -130,11 +189,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // The child leads a process group of its own (0 means its own pid), so that killGroup also
+  // reaches what the tool started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // The pipe was made O_CLOEXEC, so the child keeps only the copies made on 1 and 2.
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  // The parent closes its write end right after spawning; read below sees end of file only once
-  // every write end is closed.
+  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  // The parent closes its write end right after spawning; readUntil below sees end of file only
+  // once every write end is closed.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // The spawn failed, so the result keeps status -1.
@@ -142,19 +208,21 @@
     ::close(pipeFds[0]);
     return result;
   }
-  char buf[4096];
-  // Reads until end of file; EINTR is retried and any other error stops reading with what was read
-  // so far.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  // One deadline covers both waits: a tool can hang with its output open, or close its output and
+  // keep running. A process it left behind can also hold the pipe open after the tool has exited.
+  const auto deadline = Clock::now() + kCommandLimit;
+  const bool readAll = readUntil(pipeFds[0], deadline, result.output);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!readAll || !reapUntil(pid, deadline, status)) {
+    killGroup(pid);
+    // 128 even if the tool itself exited with 0, because the command as a whole was cut off.
+    result.status = 128;
+    // The message gets a line of its own after whatever the tool printed.
+    if (!result.output.empty() && result.output.back() != '\n') result.output.push_back('\n');
+    result.output +=
+        argv.front() + " did not finish within " + std::to_string(kCommandLimit.count()) + " s and was killed\n";
+    return result;
   }
   // A child that did not exit normally, e.g. one killed by a signal, reports 128.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
